The prefix search cuts a key short when the key contains a NUL byte, although the full key list writes the same key whole. It also keeps reading and printing matches after standard output has failed, for example on a closed pipe, where the key list ends. Prefix results should show matching keys complete, and the search should end early once output fails, without reporting that nothing matched.

ListKeys and ListPrefix both print one key per line, but they do it differently. ListKeys calls fwrite with the size of the view, follows it with a newline, and returns the negated ferror(stdout) from its visitor, so the iteration ends when output fails. ListPrefix passes e.key.c_str() to printf with "%s\n". That format stops at the first NUL, and the result of the write is never looked at.

Take a five-byte key made of "ab", a NUL and "cd", and a prefix search for "ab" that matches it. Today ListPrefix prints "ab" and a newline, which looks like a different key, while ListKeys prints all five bytes. With the new code ListPrefix prints the five bytes and a newline as well. A key without a NUL produces the same bytes as before, so ordinary output does not change.

The second fault is in the loop condition, which tests only the position and error. Suppose 5000 keys match and standard output breaks during the first page. Since a page holds at most 1024 entries, the present loop still makes at least five Prefix calls and formats every key for a stream that no longer accepts them. This matters when the process survives the broken pipe, or when output goes to a full disk; a process killed by SIGPIPE never gets that far. Because stdio buffers, ferror may only become true some keys after the real failure, so the listing ends at the first key where the stream reports it, which may be on a later page.

I could copy the fwrite, fputc and ferror lines into ListPrefix, but two copies of the same output rule can come to differ, as the two commands' separate output lines do now. Instead I move those lines into a small helper, PrintKeyLine, which returns whether the stream is still good. ListKeys returns that value directly to ForEachKey, so its behaviour stays as it is. ListPrefix keeps the value in a flag that ends both the inner loop over the page and the outer loop over pages. Switching ListPrefix to ForEachKey is no alternative, since the file's matching rules for a prefix belong to Reader::Prefix.

The count in found needs care. It must still grow by the whole page when output fails on the first key, because a count of zero leads to the no-match check, and a closed pipe would then be reported as a missing prefix. So the inner loop breaks, but page.size() is added afterwards in any case. A failed write leaves error unset, just as it does in ListKeys, so this change adds no new message for it; whether the caller checks the stream at exit still has to be confirmed. A test should compare the prefix output for a key containing a NUL byte for byte, and check that an ordinary prefix spanning more than 1024 matches still lists each of them in order.

@@ -21,6 +21,15 @@
   std::unique_ptr<Reader> reader = Reader::Open(file, error);
   if (!reader) PrintError(file + ": " + error.message);
   return reader;
+}
+
+// Writes a key on a line of its own, for ListKeys and ListPrefix. Returns false once standard
+// output has failed, so that the caller can end its listing.
+bool PrintKeyLine(std::string_view key) {
+  // fwrite with the view's size writes the key byte for byte, including any NUL it holds.
+  std::fwrite(key.data(), 1, key.size(), stdout);
+  std::fputc('\n', stdout);
+  return !std::ferror(stdout);
 }
 
 // What a summary shows, as name and already formatted value.
@@ -160,10 +169,7 @@
   std::unique_ptr<Reader> reader = OpenOrReport(file);
   if (!reader) return kExitFault;
   const Error error = reader->ForEachKey([](uint64_t, std::string_view key) {
-    // fwrite with the view's size writes the key byte for byte, including any NUL it holds.
-    std::fwrite(key.data(), 1, key.size(), stdout);
-    std::fputc('\n', stdout);
-    return !std::ferror(stdout);  // a closed pipe ends the listing
+    return PrintKeyLine(key);  // a closed pipe ends the listing
   });
   if (error.ok()) return kExitOk;
   PrintError(file + ": " + error.message);
@@ -202,12 +208,18 @@
   size_t found = 0;
   std::vector<Entry> page;
   Error error;
+  bool writable = true;
   // from is passed both as the start and as the place Prefix stores where the next page begins;
-  // the loop stops once it reaches the entry count or an error is set, reading at most 1024
-  // entries per page.
-  for (uint64_t from = 0; from < reader->size() && !error;) {
+  // the loop stops once it reaches the entry count, an error is set or standard output fails,
+  // reading at most 1024 entries per page.
+  for (uint64_t from = 0; from < reader->size() && writable && !error;) {
     error = reader->Prefix(text, from, kPage, page, from);
-    for (const Entry& e : page) std::printf("%s\n", e.key.c_str());
+    for (const Entry& e : page) {
+      writable = PrintKeyLine(e.key);
+      if (!writable) break;  // a closed pipe ends the listing
+    }
+    // The whole page counts even when output failed within it: its keys did match, so the
+    // no-match check below must not take a closed pipe for a missing prefix.
     found += page.size();
   }
   // A text the file cannot encode is not reported as a fault of the file; it goes on to the
